In step mode, when a held process execs, the status line says only that it "runs a new program", next to the program's name and pid. With several `sh` or `cc` processes in one run, that does not tell the user which command is about to go on, even when the record holds the arguments. The status line for an exec step should also give the command line when it was read and has arguments after argv[0]. It must stay on one line and be short enough that the Space hint normally still fits. Otherwise, the line should read as it does today.

For an exec step, `step_text` builds its line from the process's name and pid and the fixed words " runs a new program". `status` then adds "   Space goes on". Step mode exists so that the user can decide when a held process continues, and at an exec the useful question is what it is about to run. The program's name answers that for a program run once. It says little when a build starts many processes under the same name, because the lines then differ only in the pid.

The missing information is already in the argument that `step_text` receives. Each `record::Exec` has an optional `argv`, which is none where the arguments could not be read, and a process keeps its execs in the order they happened. The held process's last exec is therefore the one to describe. I rely on the exec probably being in the record by the time the step is shown. The program name on the same line is taken from the same record, so it already depends on that order.

I keep the words " runs a new program" and append a colon and the command line. Replacing the phrase would make a shorter line, but it would change what a user or a test recognises as an exec step for no real gain. When the process is not in the record, has no exec, has no `argv`, or has nothing after argv[0], the command text is empty and the line comes out as it does now. A lone argv[0] usually just repeats the name, so I leave it out.

Take pid 42 with a last exec of `/bin/ls` and an `argv` of `ls`, `-l`, `/tmp`. Today the status is "step: ls 42 runs a new program   Space goes on". With the new code it is "step: ls 42 runs a new program: ls -l /tmp   Space goes on". If the same exec has no `argv`, both versions give the first of these strings.

Length needs care because the hint about Space comes after the step's text, and an argument list can be very long. I limit the command text to 30 bytes, including the three dots that mark a cut. With a two-letter name and a four-digit pid, the text before the command takes 34 columns and the hint takes 16, so the whole line just fits in 80. A longer name or pid can still exceed that, but the command line itself adds a bounded amount.

As a long example, take `sh`, `-c` and `make all && make install DESTDIR=/tmp/root`. The present line for pid 42 is "step: sh 42 runs a new program   Space goes on", which hides the script altogether. The new command text is "sh -c 'make all && make ins...", which is exactly 30 bytes. The closing quote is lost in the cut, and the dots make clear that the text is incomplete.

The arguments can hold any bytes, and a `-c` script often contains newlines or tabs. A status line must stay on one line, so I turn each byte below 0x20, and 0x7f, into a space. An argument that then contains a space, or is empty, goes in single quotes, so the boundaries between ordinary arguments stay readable. This is for reading rather than for pasting into a shell, so I do not escape a quote inside an argument. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names legible, and the cut moves back to the start of a character so that it does not split one.

The live view probably asks for the status each time it draws, so the cost should not grow with the whole argument list. The loop stops once the text is longer than the limit, because nothing after that point can appear. It still converts the argument that crosses the limit in full. I accept that, since trimming it beforehand would complicate the choice of quotes.

Both the name and the command need the newest process with a given pid, since pids are reused. `newest_with` gives an index, and `selected` needs that index, so I leave it alone. A small `newest_process` beside it returns a pointer, or null when there is no match. The `name` lambda and the exec case then share the lookup and its cast, and the lambda's result stays the same.

A test should pin the `ls -l /tmp` line in full, and the unchanged text when `argv` is none or holds only argv[0]. It should also cover a command text of exactly 30 bytes, which is not cut, and one of 31, which is. Further cases are an argument with a newline, an empty argument, a multi-byte character across the cut, and two processes with the same pid, where the newer one's arguments must appear.

@@ -2,6 +2,8 @@
 #include "live/watch_model.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace forkkit::live {
 
@@ -80,6 +82,60 @@
     return std::nullopt;
 }
 
+// That process itself; null when the record has none.
+const record::Process* newest_process(const record::Record& record, pid_t pid) {
+    const std::optional<int> index = newest_with(record, pid);
+    return index ? &record.processes[static_cast<std::size_t>(*index)] : nullptr;
+}
+
+// The most bytes of a command line that a step's text shows, the dots of a cut included.
+constexpr std::size_t shown_command_bytes = 30;
+
+// `argument` as one word on one line: each control byte (a script's newline, a tab) as a space,
+// and quotes around it when it is empty or holds a space.
+std::string shown_argument(std::string_view argument) {
+    std::string shown;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    if (shown.empty() || shown.find(' ') != std::string::npos) {
+        return "'" + shown + "'";
+    }
+    return shown;
+}
+
+// The command line that `process` exec'd last, cut to shown_command_bytes; empty when it was not
+// read, or when nothing follows argv[0].
+std::string command_text(const record::Process& process) {
+    if (process.execs.empty()) {
+        return {};
+    }
+    const auto& argv = process.execs.back().argv;
+    if (!argv || argv->size() < 2) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& argument : *argv) {
+        // Nothing past the cut shows, so a long list is not gone through to its end.
+        if (text.size() > shown_command_bytes) {
+            break;
+        }
+        text += (text.empty() ? "" : " ") + shown_argument(argument);
+    }
+    if (text.size() > shown_command_bytes) {
+        constexpr std::string_view dots = "...";
+        std::size_t end = shown_command_bytes - dots.size();
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += dots;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> WatchModel::selected(const record::Record& record) const {
@@ -92,19 +148,21 @@
 
 std::string WatchModel::step_text(const record::Record& record) const {
     const auto name = [&record](pid_t pid) {
-        const std::optional<int> index = newest_with(record, pid);
+        const auto* process = newest_process(record, pid);
         // Gives "name pid", such as "sh 42", or the pid alone when no process or name is found.
-        std::string program =
-            index ? std::string{program_name(record.processes[static_cast<std::size_t>(*index)])}
-                  : std::string{};
+        const std::string program = process != nullptr ? program_name(*process) : std::string{};
         return (program.empty() ? "" : program + " ") + std::to_string(pid);
     };
     // Called only while a step is set, as status() checks step_ first.
     switch (step_->kind) {
         case session::Step::Kind::created:
             return "step: " + name(step_->pid) + " created " + name(step_->child);
-        case session::Step::Kind::execd:
-            return "step: " + name(step_->pid) + " runs a new program";
+        case session::Step::Kind::execd: {
+            const auto* process = newest_process(record, step_->pid);
+            const std::string command = process != nullptr ? command_text(*process) : std::string{};
+            return "step: " + name(step_->pid) + " runs a new program" +
+                   (command.empty() ? "" : ": " + command);
+        }
         case session::Step::Kind::ending:
             return "step: " + name(step_->pid) + " is ending";
     }
@@ -113,7 +171,8 @@
 
 std::string WatchModel::status(const record::Record& record, bool has_pane,
                                bool pane_focused) const {
-    // A question hides the step's line, so its answer keys show while both are set.
+    // A question hides the step's line, so its answer keys show while both are set. The key comes
+    // after the step's text, which is why a command line in that text is cut short.
     if (step_ && !asking_) {
         return step_text(record) + "   Space goes on";
     }
